The patch fuzz target shows that a made patch gives the target back, but not what a made patch refuses or which other copies it fits. It should also check that a made BPS patch is refused when one byte of the source or of the patch has changed, and that a made IPS patch with one byte changed is handled safely. A BPS patch between images sharing a copier header should be shown to fit a copy without the header and one with a different header. These are promises users rely on. The inputs should reach them easily.

When flag bit 0 is set, the target builds a second image and calls `CheckRoundTrip` for BPS and for IPS. That function makes a patch, checks its detected format, applies it to the very source it was made from, and makes it again to compare the bytes. Each of those checks uses the right source and an intact patch. The code that refuses a wrong source or a broken patch is only reached from the other branch, where the fuzzer supplies the patch bytes itself.

That other branch cannot say much about refusals. It does not know what an arbitrary patch ought to give, so it can only ask that a refusal carries no bytes and that an accepted result has a plausible size, keeps a copier header the patch leaves out and, up to `kLargestTarget`, comes back from a BPS patch made anew. A patch made by `CreatePatchBytes` is different, because I know its source and its target. If I change one byte, I can say exactly what must happen.

The copier header has a similar gap. `CreatePatchBytes` promises that a BPS patch between images with the same header leaves the header out, so that the patch fits copies with and without it. The round trip applies the patch only to the source that still has its original header. An implementation that left the header inside the patch would pass every check in `CheckRoundTrip`. `BuildTarget` also starts from an empty vector, so both images share the 16 bytes only when the fuzzer happens to spell out the right build steps.

For the BPS refusals I rely on a property of CRC32: it detects any change confined to a single byte. A BPS patch carries its own CRC32, so one changed byte must lead to a refusal, whether it falls in the body, in the stored checksum or in the magic. This is certain and not merely likely. I considered truncated patches too, but there a checksum could match by chance, and a fuzz target should not assert something that is only very probable. One byte is therefore the unit of damage.

For a changed source the expected result is more precise. The status must be `WrongSource`, and `PatchResult` says that such a failure holds the CRC32 the patch expects and the one the ROM has. I can compute both with `Crc32`, so I check `expectedCrc` and `actualCrc` too. For the changed patch I check only that it is refused with no bytes. Damage to the declared source size might be reported as a wrong source or as a damaged patch, depending on which check comes first, and I do not want to fix that order here.

A refusal by the patch's own checksum stops before the actions, so I add one more step for BPS. `FixBpsFooter` puts the source CRC32 and the patch CRC32 right again, and the nearly valid patch is applied once more. If it is accepted, the result must have the CRC32 of the target, because the footer's third checksum is not rewritten. If the changed byte was in that third checksum, the actions still give the true target and the mismatch must be refused. If the change was in the magic, `FixBpsFooter` returns early and the patch stays refused.

IPS has no checksum, so a changed IPS patch may well apply and give another image. There I ask only for what holds in general: a refusal has empty bytes, and a success stays within `kMaxPatchImage`. A changed source is not tried with IPS, since that format has no means to notice it.

These damage checks use a header size of 0. With a shared header, the patch would describe only the part after it, and applying it to the whole source without naming the header would be refused for its size, whatever the damage. `CheckRoundTrip` can return the patch it has verified, so the damage check starts from a patch known to be good, and the header check can reuse the one already made. An empty source has no byte to change, so that part is skipped for it.

The header check acts only when both images are longer than the header and start with the same bytes. It applies the patch to the source without its header and expects the target without its header. It then flips the first byte in copies of both images and expects the patch to keep the changed header in front. I do not need to read the declared sizes separately, because a patch that included the header would already fail on the bare copy. An image that consists of the header alone is left out, since the declarations do not say whether its header counts as shared.

On the input side I use flag bits 4 and 5. Bit 4 makes the target start with the source's header, at most as many bytes as the source has. Bit 5 takes five bytes before the build steps: a four-byte place and the bits to flip. The place is reduced modulo the size of whatever is being changed, so any value is usable, and zero bits to flip becomes 1 so that the byte really changes. Always reading five bytes would shift the meaning of every saved input with bit 0 set. With the flags, only inputs that set these bits along with bit 0 are read differently.

Take flags 0x35, a source of 20 bytes, the damage bytes 03 00 00 00 00, and then 05 00 00 AA BB. Today bits 4 and 5 have no effect, so the damage bytes are taken as build steps and only the round trip follows. With the new reading, the target starts with the first 16 source bytes and the step adds AA BB, which makes 18 bytes. The patch must then turn the last 4 source bytes into AA BB. The damage is place 3 with flip 1, so in the BPS patch the `1` of the magic becomes `0` and the patch must be refused.

As a second case, take flags 0x21, a source of 4 bytes, and damage at place 6 with flip 0x80. Today this also ends after the round trip. With the new checks, source byte 2 changes, because 6 modulo 4 is 2, and the BPS patch must answer `WrongSource` with both checksums. Byte 6 of the intact patch then changes, and its own CRC32 no longer matches.

The branch that applies an arbitrary patch can use the header check as well. When a copier header is in play, its result is turned into a new patch with that header size, beside the existing round trip with size 0. The cost is a few more patches per input, bounded by `kLargestTarget` in that branch. A mended patch may declare a large result, but the branch that applies fuzzer-supplied patches already allows that. The comments at the top have to describe the new promises and the new flag bits, since they are the only specification of the input format.

@@ -7,12 +7,19 @@
 // A BPS header read alone agrees with what applying found. With a copier
 // header size, both still hold, the header kept in front.
 //
+// A made BPS patch refuses a source with one byte changed, and is refused
+// with one of its own bytes changed; an IPS patch has no checksum and may
+// then still apply. A BPS patch between images with the same copier header
+// fits a copy without it and a copy with another.
+//
 // Input: a flag byte, the source's size as two little-endian bytes and the
 // source, then the rest. Flag bit 0 clear: the rest is a patch to apply; bit 1
 // then writes the source's and the patch's own CRC32 into a BPS footer, so
 // that the fuzzer reaches the actions behind the checks. Bit 0 set: the rest
 // builds the target (see BuildTarget). Bit 2: the first 16 bytes are a
 // copier header; bit 3 with bit 1 writes the CRC32 of the source after it.
+// With bit 0, bit 4 starts the target with the copier header, and bit 5 takes
+// five bytes before the rest: the byte to change later (see ReadDamage).
 #include "FuzzSupport.h"
 
 #include "patch/Bps.h"
@@ -20,12 +27,28 @@
 #include "platform/Crc32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kLargestTarget = std::size_t{1} << 20;
 constexpr std::size_t kCopierHeader = 16;
+
+// One byte to change: its place, taken modulo the size, and the bits to flip.
+struct Damage {
+    std::size_t where;
+    std::uint8_t flip;
+};
+
+// Four little-endian bytes for the place, one for the bits (0 counts as 1).
+Damage ReadDamage(quorvex::fuzz::InputReader& input) {
+    const auto where = static_cast<std::uint32_t>(input.Int32());
+    const std::uint8_t flip = input.Byte();
+    return {where, flip == 0 ? std::uint8_t{1} : flip};
+}
+
+void ChangeByte(Bytes& bytes, Damage damage) { bytes[damage.where % bytes.size()] ^= damage.flip; }
 
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,9 +64,9 @@
 // Each step a byte: its low two bits pick copying from the source at a
 // two-byte offset, new bytes from the input, copying from the target so far
 // at a two-byte distance back, or repeating the last byte; the rest of the
-// byte is the length less one (runs four times as long).
-Bytes BuildTarget(quorvex::fuzz::InputReader& input, std::span<const std::uint8_t> source) {
-    Bytes target;
+// byte is the length less one (runs four times as long). The steps add to
+// what target already holds.
+Bytes BuildTarget(quorvex::fuzz::InputReader& input, std::span<const std::uint8_t> source, Bytes target) {
     for (std::span<const std::uint8_t> step = input.Take(1); !step.empty() && target.size() < kLargestTarget;
          step = input.Take(1)) {
         const std::size_t length = (step[0] >> 2) + 1u;
@@ -70,8 +93,9 @@
     return target;
 }
 
-void CheckRoundTrip(quorvex::PatchFormat format, std::span<const std::uint8_t> source, const Bytes& target,
-                    std::size_t header) {
+// Gives back the patch it made and checked.
+Bytes CheckRoundTrip(quorvex::PatchFormat format, std::span<const std::uint8_t> source, const Bytes& target,
+                     std::size_t header) {
     using namespace quorvex;
     const PatchResult patch = CreatePatchBytes(format, source, target, header);
     QUORVEX_FUZZ_CHECK(patch.ok());
@@ -79,6 +103,50 @@
     const PatchResult applied = ApplyPatchBytes(patch.bytes, source, header);
     QUORVEX_FUZZ_CHECK(applied.ok() && applied.bytes == target);
     QUORVEX_FUZZ_CHECK(CreatePatchBytes(format, source, target, header).bytes == patch.bytes);
+    return patch.bytes;
+}
+
+// A BPS patch made with this header size: when both images start with the same
+// header, it fits the source without one, and keeps another one in front.
+void CheckHeaderCopies(std::span<const std::uint8_t> source, const Bytes& target, const Bytes& patch,
+                       std::size_t header) {
+    using namespace quorvex;
+    if (header == 0 || source.size() <= header || target.size() <= header ||
+        !std::equal(source.begin(), source.begin() + header, target.begin()))
+        return;
+    const Bytes bareTarget(target.begin() + header, target.end());
+    const PatchResult bare = ApplyPatchBytes(patch, source.subspan(header));
+    QUORVEX_FUZZ_CHECK(bare.ok() && bare.bytes == bareTarget);
+    Bytes otherSource(source.begin(), source.end());
+    Bytes otherTarget = target;
+    otherSource[0] ^= 0xFF;
+    otherTarget[0] ^= 0xFF;
+    const PatchResult kept = ApplyPatchBytes(patch, otherSource, header);
+    QUORVEX_FUZZ_CHECK(kept.ok() && kept.bytes == otherTarget);
+}
+
+// One byte changed in the source (BPS only), then in the patch. With its
+// footer put right again, a changed BPS patch may give back only bytes with
+// the target's CRC32.
+void CheckDamage(quorvex::PatchFormat format, std::span<const std::uint8_t> source, const Bytes& target,
+                 Damage damage) {
+    using namespace quorvex;
+    const bool bps = format == PatchFormat::Bps;
+    Bytes patch = CheckRoundTrip(format, source, target, 0);
+    if (bps && !source.empty()) {
+        Bytes changed(source.begin(), source.end());
+        ChangeByte(changed, damage);
+        const PatchResult refused = ApplyPatchBytes(patch, changed);
+        QUORVEX_FUZZ_CHECK(refused.status == PatchStatus::WrongSource && refused.bytes.empty());
+        QUORVEX_FUZZ_CHECK(refused.expectedCrc == Crc32(source) && refused.actualCrc == Crc32(changed));
+    }
+    ChangeByte(patch, damage);
+    const PatchResult applied = ApplyPatchBytes(patch, source);
+    QUORVEX_FUZZ_CHECK(applied.ok() ? !bps && applied.bytes.size() <= kMaxPatchImage : applied.bytes.empty());
+    if (!bps) return;
+    FixBpsFooter(patch, source);
+    const PatchResult mended = ApplyPatchBytes(patch, source);
+    QUORVEX_FUZZ_CHECK(mended.ok() ? Crc32(mended.bytes) == Crc32(target) : mended.bytes.empty());
 }
 
 }  // namespace
@@ -93,9 +161,16 @@
     const std::size_t header = flags & 4 ? kCopierHeader : 0;
 
     if (flags & 1) {
-        const Bytes target = BuildTarget(input, source);
-        CheckRoundTrip(PatchFormat::Bps, source, target, header);
+        std::optional<Damage> damage;
+        if (flags & 32) damage = ReadDamage(input);
+        const std::size_t shared = flags & 16 ? std::min(header, source.size()) : 0;
+        const Bytes target = BuildTarget(input, source, Bytes(source.begin(), source.begin() + shared));
+        CheckHeaderCopies(source, target, CheckRoundTrip(PatchFormat::Bps, source, target, header), header);
         CheckRoundTrip(PatchFormat::Ips, source, target, header);
+        if (damage) {
+            CheckDamage(PatchFormat::Bps, source, target, *damage);
+            CheckDamage(PatchFormat::Ips, source, target, *damage);
+        }
         return 0;
     }
     const auto rest = input.Rest();
@@ -116,6 +191,12 @@
         QUORVEX_FUZZ_CHECK(declared->targetSize + (whole ? 0 : header) == applied.bytes.size());
         if (!whole) QUORVEX_FUZZ_CHECK(std::equal(source.begin(), source.begin() + header, applied.bytes.begin()));
     }
-    if (applied.bytes.size() <= kLargestTarget) CheckRoundTrip(PatchFormat::Bps, source, applied.bytes, 0);
+    if (applied.bytes.size() <= kLargestTarget) {
+        CheckRoundTrip(PatchFormat::Bps, source, applied.bytes, 0);
+        if (header != 0) {
+            const Bytes remade = CheckRoundTrip(PatchFormat::Bps, source, applied.bytes, header);
+            CheckHeaderCopies(source, applied.bytes, remade, header);
+        }
+    }
     return 0;
 }
